When an automatic save after a capture fails, the user only gets the message that the picture was not saved. The main window stays as it was, which after a capture may well mean minimized, so the picture that still needs saving is out of sight. After a failed automatic save the main window should come back to its normal state, as it does with manual saving, before the message appears. This applies to every way the save can fail. A successful automatic save must still leave the window alone, and file names, message texts and the saved notice stay the same.

AutoSaveCapture is the last step of every capture, and it has two modes. If the Method setting is not automatic, it calls showNormally on the main window and returns, so the user sees the picture. If the method is automatic, it writes a file and leaves the window alone, and platform::notifyPictureSaved says where the picture went. That is reasonable when the file really is written, because the user then has the picture on disk.

The failure cases follow the automatic rule too, and there it does not fit. The function has three of them: writeTemporaryBmp returns an error, pictureFileBytes yields nothing, or writeUnderFreeName returns an error. Each one calls tellPictureNotSaved and returns without touching the window. The comment about the window staying as it was justifies this with the notice, but in these three cases no notice is sent. The picture is not in the folder the user chose, the canvas still holds it, and the window around that canvas is probably minimized from the capture. The user has to find the window again before saving by hand.

The smallest remedy is to put a showNormally call in front of each tellPictureNotSaved call. It would work, but it repeats the same pair of calls three times in a function that already mixes reading settings, encoding, naming and reporting. A fourth failure added later could easily forget one half of the pair. I prefer to have the save itself only report its result, and to decide in one place what the user sees.

So I divide the automatic path into two helpers in an anonymous namespace, and AutoSaveCapture calls them. readAutoSaveTarget reads the Path and Mode keys and returns the folder, the extension and the format together. savePicture takes the canvas and that target, does the work and returns a path with an error. It does not take the main window, and it shows nothing by itself. AutoSaveCapture keeps the check of the method and everything that concerns the window.

For the result I reuse FreeNameWrite instead of introducing another type. It already carries a QString path and an int error, with 0 meaning success, and that is exactly what each failure passes to autoSaveReason today. The temporary file failure returns temporaryBmpPath() with its errno value. The conversion failure returns the intended name with kNotConverted, which is -1 and therefore also counts as an error under the test against 0. The last step returns whatever writeUnderFreeName gives. The messages are thus built from the same path and error as before.

The order of the two calls on failure matters. tellPictureNotSaved takes the main window as its owner and probably runs a modal box, so a showNormally placed after it would take effect only once the user has pressed OK. Restoring the window first means that the message appears over a window that is already back, with the picture in it. I leave a short comment there, since swapping the two lines would look harmless.

Take Method "auto", Mode "bmp" and Path "/mnt/shots", where that folder does not exist, with the window minimized and a capture at 03:04:59 on 2 January 2026. Under the present lines writeUnderFreeName returns the path "/mnt/shots/2026年01月02日03时04分59秒.bmp" with ENOENT, tellPictureNotSaved shows the reason, and the window is still minimized afterwards. Under the new lines savePicture passes on the same path and ENOENT, showNormally brings the window back, and then the same reason is shown. If the folder does exist and takes the file, the error is 0 in both versions, the window stays minimized and notifyPictureSaved gets the written path.

One side effect deserves a mention. showNormally is the function manual saving uses, so a window that is maximized when an automatic save fails also returns to its normal size. I could clear only the minimized state for this case, but then the window would come back in two different ways depending on the save mode. Using the same behaviour as manual saving is easier to explain. A null main_window is already harmless, because showNormally returns at once for it.

The sequence of work within a save does not change. The Method key is still read first, then Path, then Mode, all afresh on each call. A JPEG save still writes the temporary BMP before converting, and a failure there still ends the save. The time for the file name is still taken after that step. The snapshot and encoded buffers are still the shared ones from saveBuffers(), so the reuse of their memory is unaffected.

Callers need no change. The program calls AutoSaveCapture with the window and the canvas, and the signature stays as it is. writeUnderFreeName, which the tests also call directly, is untouched. savePicture can take the canvas as const, because bmpSnapshotInto is a const member. Two comments need care: showNormally should say that it now serves both situations, and the one about the window staying as it was should speak of a saved picture only.

A test should minimize the window, choose automatic saving into a folder that does not exist, and check that the window is no longer minimized by the time the message is up. The same check is worth making for a JPEG save whose temporary file cannot be written, since that failure comes from a different step. A third case should save successfully from a minimized window and check that it stays minimized, which keeps the new behaviour confined to failures.

@@ -21,6 +21,8 @@
 
 namespace settings = platform::save_settings;
 
+// Brings the main window back so that the user sees the picture: with manual saving, and when
+// an automatic save has failed and the picture still has to be saved by hand.
 void showNormally(QWidget* main_window) {
     if (!main_window) return;
     main_window->setWindowState(
@@ -52,11 +54,17 @@
     return {folder + written.name, written.error};
 }
 
-void AutoSaveCapture(QWidget* main_window, platform::Canvas& main_canvas) {
-    if (!settings::isAutomaticMethod(settings::readKey(settings::kMethodKey))) {
-        showNormally(main_window);
-        return;
-    }
+namespace {
+
+// Where an automatic save puts the picture, and as what.
+struct AutoSaveTarget {
+    QString folder;     // with a trailing "/"
+    QString extension;  // with the "."
+    PictureFormat format = PictureFormat::Jpeg;
+};
+
+// The target config.ini asks for, read afresh.
+AutoSaveTarget readAutoSaveTarget() {
     const QString path = settings::readKey(settings::kPathKey);
     const QString mode = settings::readKey(settings::kModeKey);
 
@@ -70,31 +78,47 @@
     }
     const QString extension =
         format == PictureFormat::Bmp ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
+    return {folder, extension, format};
+}
+
+// Writes the canvas's picture to target under a name made from the time. Returns the file
+// written, or the file that could not be written together with the reason: an errno value or
+// kNotConverted. Shows nothing; telling the user is the caller's part.
+FreeNameWrite savePicture(const platform::Canvas& main_canvas, const AutoSaveTarget& target) {
     SaveBuffers& buffers = saveBuffers();
     main_canvas.bmpSnapshotInto(buffers.snapshot);
     const platform::ByteView snapshot(buffers.snapshot);
 
-    if (format == PictureFormat::Jpeg) {
+    if (target.format == PictureFormat::Jpeg) {
         // A JPEG save leaves the picture's BMP in "temp.bmp", as it always has; the conversion
         // works from the same bytes in memory.
         if (const int error = writeTemporaryBmp(snapshot); error != 0) {
-            tellPictureNotSaved(main_window, autoSaveReason(temporaryBmpPath(), error));
-            return;
+            return {temporaryBmpPath(), error};
         }
     }
     const QString stem = platform::fileNameTimeText(QDateTime::currentDateTime());
-    const auto file_bytes = pictureFileBytes(snapshot, format, buffers.encoded);
-    if (!file_bytes) {
-        tellPictureNotSaved(main_window, autoSaveReason(folder + stem + extension, kNotConverted));
+    const auto file_bytes = pictureFileBytes(snapshot, target.format, buffers.encoded);
+    if (!file_bytes) return {target.folder + stem + target.extension, kNotConverted};
+    return writeUnderFreeName(target.folder, stem, target.extension, *file_bytes);
+}
+
+}  // namespace
+
+void AutoSaveCapture(QWidget* main_window, platform::Canvas& main_canvas) {
+    if (!settings::isAutomaticMethod(settings::readKey(settings::kMethodKey))) {
+        showNormally(main_window);
         return;
     }
-    const FreeNameWrite written = writeUnderFreeName(folder, stem, extension, *file_bytes);
-    if (written.error != 0) {
-        tellPictureNotSaved(main_window, autoSaveReason(written.path, written.error));
+    const FreeNameWrite saved = savePicture(main_canvas, readAutoSaveTarget());
+    if (saved.error != 0) {
+        // The window comes back before the message, so that the picture is in sight while the
+        // user reads why it was not saved.
+        showNormally(main_window);
+        tellPictureNotSaved(main_window, autoSaveReason(saved.path, saved.error));
         return;
     }
-    // The window stays as it was in automatic mode: a notice says where the picture went.
-    platform::notifyPictureSaved(written.path);
+    // A picture saved automatically leaves the window as it was: a notice says where it went.
+    platform::notifyPictureSaved(saved.path);
 }
 
 }  // namespace capture
